The screenshot drop area in the support-ticket form reacts to the mouse only, so a doctor working from the keyboard cannot attach a picture there. Make it reachable with Tab, show when it has the keyboard focus, and let Space or Enter open the picker.

`_DropArea` is a plain `QWidget` that sets a pointing-hand cursor and calls `onTap` from `mouseReleaseEvent`. It sets no focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab passes over it. It has no key handler either, so even a focused area would do nothing. Anyone filling in the form without a mouse can therefore not open the picker from this area.

I keep the class and give it the missing keyboard half. Rebuilding it on `QAbstractButton` would also bring keys, but it would replace the release handling and the `onTap` callback for no further gain. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click then does not move the focus to the area. While it is focused, the border takes `AppColors::kFocusRing`, the colour the theme reserves for the control that has the keyboard. The line stays dashed and 1.2 pixels wide, so the inset of the path still suits it. `QWidget` already repaints on focus changes when it has a focus policy, so I need no focus handlers.

Space, Return and the keypad's Enter should all work. Today Space sent to the area falls through to `QWidget` and is ignored; afterwards it calls `onTap` once. A held key is the case to watch: its repeats arrive with `isAutoRepeat()` true, and each could ask for another picker, so they are swallowed. That also helps when Enter confirms the picker and is still held as the focus returns. Other keys, such as Escape, still go to `QWidget::keyPressEvent`, so a parent can handle them as before. While `onTap` is empty, the three opening keys go there too.

A test should install its own picker, focus the area, press each of the three keys and expect one pick per press. It should also send an auto-repeated Space and expect no pick. The new tab stop probably falls between the message field and the submit button, since tab order follows creation; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,9 +85,13 @@
 // The dashed drop area, "Click to upload a screenshot".
 class _DropArea final : public QWidget {
  public:
-  // Set after construction; while it is empty, a click does nothing.
+  // Set after construction; while it is empty, a click or a key does nothing.
   std::function<void()> onTap;
-  explicit _DropArea(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+  explicit _DropArea(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    // A stop for Tab only: a click opens the picker without moving the focus here.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -98,9 +103,19 @@
     // clipped at the widget's edge.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     painter.fillPath(path, _rgb(AppColors::kDropAreaFill));
-    QPen pen(_rgb(AppColors::kDropAreaBorder), 1.2, Qt::DashLine);
+    QPen pen(_rgb(hasFocus() ? AppColors::kFocusRing : AppColors::kDropAreaBorder), 1.2, Qt::DashLine);
     painter.setPen(pen);
     painter.drawPath(path);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onTap || !opens) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down asks for one picker, not for one with each repeat.
+    if (!event->isAutoRepeat()) onTap();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press dragged off the area before release is dropped.
